Pressing Delete in the list with nothing selected, or while the matching delete command is disabled, does nothing and says nothing. Lock (Ctrl+L) is just as silent when the file has no password. The user cannot tell a refused key from a broken one.

In these cases the status line should say why nothing happened. The reason should go away after a few seconds, at the next key press or mouse click, or when the selection or the document changes. The idle lock should still pass over a file without a password silently, and a locked window should show no such reason.

Two handlers here refuse a request without a word. deleteSelectionByKey returns at once when getFirstSelected gives nothing, and it also falls through when the chosen command is disabled. lockNow puts two very different conditions into one test, m_locked or an empty password, and returns for both. The refusals themselves are right, but the user gets no answer to the key.

The conditions in lockNow deserve different treatment. If the window is already locked, the user can see that, so silence is fine. If the file has no password, the user has asked for something that needs a step first, and the program knows which step. I therefore split the test and keep the silent return for m_locked alone.

The complication is that lockNow has a second caller. The m_idleLock timeout is connected straight to it, so a message placed in lockNow would also appear when the timer runs out over an unprotected file. Nobody pressed anything then, so a complaint about a missing password would be noise. The timeout now goes through a lambda that calls lockNow only when the password is not empty. The idle lock thus still locks a protected file and still ignores an unprotected one.

For the place of the message I choose the status line. MainWindow already has showStatus, where an empty text clears what was shown, and updateStatusBar for the normal content. A message box would be too heavy for a stray Delete, since the user would have to dismiss it each time. Disabling the Lock command for files without a password would only move the silence elsewhere, because a disabled shortcut does not explain itself either.

showStatus is meant for the text of a long operation, which the operation itself takes away. A refused key has no such end, so the text needs its own. A single-shot timer named KeyNotice, a child of the window like IdleLock, clears it after six seconds. The helper functions find it by that name, which avoids a new member in the class declaration and also gives a test something to look up.

Six seconds is long enough for a reason to become stale or get in the way. InputWatcher already sees each KeyPress and MouseButtonPress that reaches the application's event filter, so it can end the text earlier. Its callback now receives a bool that is true for those two event types and false for MouseMove and Wheel. Moving the mouse must not wipe the text, because the user may well be moving it while reading. Each of the four event types still restarts the idle lock as before.

Ending the text early must not damage somebody else's. endKeyNotice therefore does nothing unless the KeyNotice timer is active, so an ordinary click during a long operation leaves that operation's status alone. Clicking to start a command also ends an old reason before the command can put up its own text. What remains is a refused key while an operation is showing its status: the reason would replace that text. Input is probably blocked during such operations, but that still has to be checked.

The queued refresh in refreshStatusSoon needs one more call. It runs after a change of content or selection, and "no site or user is selected" may be false by then. Ending the reason just before updateStatusBar stops the timer too, so it does not fire later for a text that is already gone. lockNow ends the reason before lockWindow(true) for the same purpose, and showKeyNotice returns immediately when the window is locked.

Take Delete with an empty selection. Under the present lines first is nullptr and the function returns with the status line unchanged. Under the new lines it returns just the same, but the status line reads "Nothing to delete: no site or user is selected". With one site selected and actionDeleteSite disabled, the present lines skip trigger and end; the new ones skip it too and show "The selected site cannot be deleted at the moment".

Take Lock with password() equal to an empty string and m_locked false. Today the combined condition is true and lockNow returns. Now the second test shows "Cannot lock the window: the file has no password. Set a password first." and lockWindow is still not called. With a non-empty password, lockWindow(true) is called in both versions.

The wording for a disabled delete command stays general on purpose. This handler only knows isEnabled, not the rule behind it, so naming a cause would be a guess. With more than one node selected the text speaks of entries, since sites and users can probably be selected together. I leave names out of the text as well: they come from the document, can be long, and a label may treat some of them as markup.

A test should press Delete with no selection and with a disabled command, and check the text, the running KeyNotice timer and an unchanged document. It should let a pending refresh run first, because a selection change queues one that would take the reason away. It should also check that a mouse press clears the text while a mouse move does not, and that firing the IdleLock timeout on a file without a password shows nothing. Finally, lockNow with a password must still lock the window. If the status bar is switched off, the reason is probably not visible. I accept that, because the user has then chosen to do without status texts.

@@ -20,7 +20,9 @@
 // Any key or mouse input anywhere in the program counts as the user being there.
 class InputWatcher : public QObject {
 public:
-    InputWatcher(QObject *parent, std::function<void()> onInput) : QObject(parent), m_onInput(std::move(onInput)) {
+    // onInput learns whether a key or a button went down, as opposed to a move or the wheel.
+    InputWatcher(QObject *parent, std::function<void(bool pressed)> onInput)
+        : QObject(parent), m_onInput(std::move(onInput)) {
         qApp->installEventFilter(this);
     }
 
@@ -29,9 +31,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+            m_onInput(true);
+            break;
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            m_onInput();
+            m_onInput(false);
             break;
         default:
             break;
@@ -40,8 +44,41 @@
     }
 
 private:
-    std::function<void()> m_onInput;
+    std::function<void(bool pressed)> m_onInput;
 };
+
+// How long the status line keeps the reason why a key did nothing.
+constexpr int KeyNoticeMsecs = 6000;
+
+// Runs while such a reason shows; createKeys makes it.
+QTimer *keyNoticeTimer(const MainWindow *window) {
+    return window->findChild<QTimer *>(QStringLiteral("KeyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the status line back to its usual text.
+void clearKeyNotice(MainWindow *window) {
+    window->showStatus(QString());
+    window->updateStatusBar();
+}
+
+// Takes the reason back before its time. Without one the status line is left alone: a long
+// operation may be using it.
+void endKeyNotice(MainWindow *window) {
+    QTimer *timer = keyNoticeTimer(window);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    clearKeyNotice(window);
+}
+
+// Says on the status line why a key did nothing; a locked window says nothing.
+void showKeyNotice(MainWindow *window, const QString &reason) {
+    QTimer *timer = keyNoticeTimer(window);
+    if (!timer || window->locked())
+        return;
+    window->showStatus(reason);
+    timer->start(KeyNoticeMsecs);
+}
 
 // "Ctrl+D" as the desktop writes it; the tooltip names the first shortcut only.
 QString shortcutText(const QAction *a) {
@@ -87,8 +124,22 @@
     m_idleLock = new QTimer(this);
     m_idleLock->setObjectName(QStringLiteral("IdleLock"));
     m_idleLock->setSingleShot(true);
-    connect(m_idleLock, &QTimer::timeout, this, &MainWindow::lockNow);
-    new InputWatcher(this, [this] { restartIdleLock(); });
+    connect(m_idleLock, &QTimer::timeout, this, [this] {
+        // Nobody asked for this lock, so a file without a password is passed over in silence.
+        if (!m_project->password().isEmpty())
+            lockNow();
+    });
+
+    auto *notice = new QTimer(this);
+    notice->setObjectName(QStringLiteral("KeyNotice"));
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this] { clearKeyNotice(this); });
+
+    new InputWatcher(this, [this](bool pressed) {
+        if (pressed)
+            endKeyNotice(this);
+        restartIdleLock();
+    });
 
     // A click that only changes the selection (the focused row stays) moves the count as well.
     connect(m_document, &Document::contentChanged, this, &MainWindow::refreshStatusSoon);
@@ -97,16 +148,31 @@
 
 void MainWindow::deleteSelectionByKey() {
     Node *first = m_document->getFirstSelected();
-    if (!first)
+    if (!first) {
+        showKeyNotice(this, tr("Nothing to delete: no site or user is selected"));
         return;
+    }
     QAction *command = first->isSite() ? m_actions.actionDeleteSite : m_actions.actionDeleteUser;
-    if (command->isEnabled())
+    if (command->isEnabled()) {
         command->trigger();
+        return;
+    }
+    if (m_document->selectedCount() > 1)
+        showKeyNotice(this, tr("The selected entries cannot be deleted at the moment"));
+    else if (first->isSite())
+        showKeyNotice(this, tr("The selected site cannot be deleted at the moment"));
+    else
+        showKeyNotice(this, tr("The selected user cannot be deleted at the moment"));
 }
 
 void MainWindow::lockNow() {
-    if (m_locked || m_project->password().isEmpty())
+    if (m_locked)
         return;
+    if (m_project->password().isEmpty()) {
+        showKeyNotice(this, tr("Cannot lock the window: the file has no password. Set a password first."));
+        return;
+    }
+    endKeyNotice(this);
     lockWindow(true);
 }
 
@@ -124,6 +190,7 @@
     m_statusRefreshQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_statusRefreshQueued = false;
+        endKeyNotice(this); // the reason may no longer hold
         updateStatusBar();
     });
 }
